The validation tests check the options of a run only with several of them changed at once: no progress bar, no combined messages, no Line:Char column, errors-only mode and the CSS choice. If two report options were mixed up, that test would still pass. Likewise, reports limited to problem documents are tested only with that option on, so nothing shows that a clean document gets its report when the option is off. Please have the tests check each of these five choices on its own, with the other four unaffected, and cover the clean document's report with the option off.

The present options test makes its choices together and then validates one target. It expects 0 for QXEJobOptShowProgress, 0 for QXEJobReportCombineSimilar, no call that switches QXEJobReportLineCharColumn on, the type QXEJobTypeCss and the mode QXEModeErrorsOnly. Each expectation is right, but all five choices differ from the ordinary run at the same moment. The test therefore shows that the choices arrive at the engine job, without showing which option causes which call.

The weakness is clearest with the two report options, which BatchWizClass declares as separate bits of flags2: Flag2LineCharColumn is 0x200 and Flag2CombineSimilar is 0x800. Suppose the program read 0x200 for combining and 0x800 for the column. With both bits cleared, combining is still set to 0 and the column is still not switched on, so the present checks pass. With both bits set, a mix-up would be just as invisible. Only a run in which the two bits differ can tell them apart.

I therefore want a test with one case per choice, where everything else keeps its ordinary value. For combine.html, only Flag2CombineSimilar is cleared. The expected calls are progress 1, combine 0, the column switched on, the type QXEJobTypeValidate and no errors-only mode. Under the swapped reading above, combining would be set to 1 and the column would not be switched on, so two checks would fail and the trace would name combine.html. The case column.html is the mirror image, with combine 1 and no call that switches the column on.

Both tests need the same five comparisons, so I move them out of the options test into the fixture, as validateExpecting with a small JobSetUp record of the expected values. Copying the comparisons into a second test would work, but the two copies could drift apart. The existing test keeps its setup and passes {0, 0, false, QXEJobTypeCss, true}, which states the same five expectations as before. None of its checks is lost or weakened.

The helper calls mark before go_Validate, because the new test validates several targets with one job. Without the mark, calls would also return those of earlier cases. The handle in the expected text would probably keep them apart, but I prefer not to rely on handles never being reused. The handle is read after the validation, through lastJobHandle, just as the present test does it.

The column needs separate care. The present comment says that combining is switched off by an explicit 0, whereas for the column the test asks just that no call switches it on. I keep that distinction, so the helper compares whether the call with 1 exists against expected.column. When the column is wanted, this demands the call; when it is not, it rules the call out. I do not require a call with 0, since the present checks make no such promise.

The mode is handled in a similar way. The helper looks for the call that sets QXEJobIntMode to QXEModeErrorsOnly and compares its presence with expected.errorsOnly. For mode.html the call must be there, and for the other four cases it must be absent. The absence matters: a program that always asked for errors only would satisfy the present test, which only ever wants that mode.

Because the cases share one job, each iteration has to begin from the same state. I save job->optionFlags, the flags2 of the program's options and job->jobsubtypeindex before the loop, and derive the values for each case from the saved ones. The mode goes back to its saved value before a case may choose errors only. The CSS choice belongs to the target and needs no restoring, since each case makes its own target under its own file name.

It also matters which copy of an option a case changes. The present comment says that the progress bit is taken from the job's copy, whereas the report bits have to be changed in the program's options. The new cases respect this: progress.html clears FlagShowProgressBar in job->optionFlags, and combine.html and column.html clear their bits in options.flags2. The comment in SetUp that sends readers to the test of the run's options should now speak of tests, because two of them show the difference.

The second gap concerns the report decision. The test ACleanDocumentGetsNoReportWhenReportsAreOnlyForProblems sets 0x8 in job->optionFlags, which is the bit BatchWizClass names FlagMessageReportsOnlyBad. It deals with one setting of that option only. A program that ignored the option and always left clean documents out could probably pass it, and users who want a report for every document would get none for their clean ones.

For the opposite setting I add a test of its own, because the existing name describes only the restricted case. It clears the bit in the program's options and in the job's copy, so the outcome does not depend on which of the two the decision reads. The page has a doctype, a language and a title, so errorCount and warningCount should both be 0. Flag2ReportOpen must then be set, and the only line must be "0 errors, 0 warnings. Generating validation report...". I set the message verbosity to its maximum, as the neighbouring test does, so that this line is written.

I considered checking every combination of the options, but the choices look independent. Single changes already reveal a swapped bit or a choice that affects another call, while the existing test still covers them all together. Comparing the whole sequence of set-up calls in each case would be stricter, but it would have to settle whether an unwanted column causes a call with 0 or no call at all. The five targeted comparisons avoid fixing that detail. The program itself needs no change, as these tests describe what it should already do.

@@ -1,7 +1,7 @@
 // The processing of one target on the test's thread, against the spy engine (scripted answers, the
 // real engine inside it): the engine calls of a validation, failures and their lines, editing
 // tools, the engine variables that keep a target out of the duplicate reports, the report decision
-// and the run totals.
+// in both settings of its option, and the run totals.
 #include "../platform/ChangedUnderWriter.h"
 #include "BatchSpySupport.h"
 
@@ -22,8 +22,8 @@
         ASSERT_GE(window.configuration, 0);
         job = std::make_unique<BatchWizardJobClass>(window, window.configuration);
         // The job works on its own copies of the option words. Some options are read from the
-        // copies and others from the program's batch options, as the test of the run's options
-        // shows, so a test has to change the right one of the two.
+        // copies and others from the program's batch options, as the tests of the run's options
+        // show, so a test has to change the right one of the two.
         job->optionFlags = BatchWizClass::of(program->batchOptions)->flags40;
         job->optionFlags2 = BatchWizClass::of(program->batchOptions)->flags2;
         mark();
@@ -80,6 +80,30 @@
     {
         const std::vector<std::string> got = lines();
         return std::find(got.begin(), got.end(), text) != got.end();
+    }
+
+    // What the options of a validation ask of its engine job.
+    struct JobSetUp {
+        int progress, combine;
+        bool column;
+        int type;
+        bool errorsOnly;
+    };
+    // Validates the target and compares the calls that set its job up.
+    void validateExpecting(BatchWizTargetClass& t, const JobSetUp& expected)
+    {
+        mark();
+        ASSERT_EQ(t.go_Validate(), 0);
+        const int64_t h = lastJobHandle();
+        const std::vector<std::string> got = calls();
+        const auto has = [&](const std::string& call) { return std::find(got.begin(), got.end(), call) != got.end(); };
+        EXPECT_TRUE(has(spyCall("QXESetFlag", h, QXEJobWordOptions, QXEJobOptShowProgress, expected.progress)));
+        EXPECT_TRUE(has(spyCall("QXESetFlag", h, QXEJobWordReport, QXEJobReportCombineSimilar, expected.combine)));
+        // Combining is switched off by an explicit 0, but an unwanted column is checked just by
+        // the absence of a call that switches it on.
+        EXPECT_EQ(has(spyCall("QXESetFlag", h, QXEJobWordReport, QXEJobReportLineCharColumn, 1)), expected.column);
+        EXPECT_TRUE(has(spyCall("QXESetInteger", h, QXEJobIntType, expected.type)));
+        EXPECT_EQ(has(spyCall("QXESetInteger", h, QXEJobIntMode, QXEModeErrorsOnly)), expected.errorsOnly);
     }
 
     std::unique_ptr<BatchWizardJobClass> job;
@@ -132,6 +156,35 @@
     EXPECT_EQ(job->targetsStarted.load(), int(std::size(cases)));
 }
 
+// One choice differs from the ordinary run in each case, so two options mixed up cannot hide.
+TEST_F(TargetProcess, EachOptionAloneChangesJustItsOwnCall)
+{
+    BatchWizClass& options = *BatchWizClass::of(program->batchOptions);
+    const uint32_t jobFlags = job->optionFlags, programFlags2 = options.flags2;
+    const int32_t mode = job->jobsubtypeindex;
+    const struct {
+        const char* name;
+        uint32_t jobFlagsOff, programFlags2Off, targetFlags2On;
+        JobSetUp expected;
+    } cases[] = {
+        {"progress.html", BatchWizClass::FlagShowProgressBar, 0, 0, {0, 1, true, QXEJobTypeValidate, false}},
+        {"combine.html", 0, BatchWizClass::Flag2CombineSimilar, 0, {1, 0, true, QXEJobTypeValidate, false}},
+        {"column.html", 0, BatchWizClass::Flag2LineCharColumn, 0, {1, 1, false, QXEJobTypeValidate, false}},
+        {"mode.html", 0, 0, 0, {1, 1, true, QXEJobTypeValidate, true}},
+        {"type.html", 0, 0, BatchWizTargetClass::Flag2ValidateAsCSS, {1, 1, true, QXEJobTypeCss, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job->optionFlags = jobFlags & ~c.jobFlagsOff;
+        options.flags2 = programFlags2 & ~c.programFlags2Off;
+        job->jobsubtypeindex = mode;
+        if (c.expected.errorsOnly) job->jobsubtypeindex = QXEModeErrorsOnly;
+        BatchWizTargetClass& t = target(c.name, "<p>text</p>\n");
+        t.flags2 |= c.targetFlags2On;
+        validateExpecting(t, c.expected);
+    }
+}
+
 TEST_F(TargetProcess, TheOptionsOfTheRunAndOfTheTargetChooseBitsModeAndType)
 {
     // This bit is taken from the job's copy, whereas the next line has to change the program's
@@ -142,17 +195,7 @@
     job->jobsubtypeindex = QXEModeErrorsOnly;
     BatchWizTargetClass& t = target("page.html", "<p>text</p>\n");
     t.flags2 |= BatchWizTargetClass::Flag2ValidateAsCSS;
-    ASSERT_EQ(t.go_Validate(), 0);
-    const int64_t h = lastJobHandle();
-    const std::vector<std::string> got = calls();
-    const auto has = [&](const std::string& call) { return std::find(got.begin(), got.end(), call) != got.end(); };
-    EXPECT_TRUE(has(spyCall("QXESetFlag", h, QXEJobWordOptions, QXEJobOptShowProgress, 0)));
-    EXPECT_TRUE(has(spyCall("QXESetFlag", h, QXEJobWordReport, QXEJobReportCombineSimilar, 0)));
-    // Combining is switched off by an explicit 0, but for the column option the test asks just
-    // that no call switches it on.
-    EXPECT_FALSE(has(spyCall("QXESetFlag", h, QXEJobWordReport, QXEJobReportLineCharColumn, 1)));
-    EXPECT_TRUE(has(spyCall("QXESetInteger", h, QXEJobIntType, QXEJobTypeCss)));
-    EXPECT_TRUE(has(spyCall("QXESetInteger", h, QXEJobIntMode, QXEModeErrorsOnly)));
+    validateExpecting(t, {0, 0, false, QXEJobTypeCss, true});
 }
 
 TEST_F(TargetProcess, NoJobHandleGivesMinusOneAndTheProblemLine)
@@ -415,6 +458,22 @@
     EXPECT_TRUE(job->pageVariables.at(1)->metaDescription);
 }
 
+TEST_F(TargetProcess, ACleanDocumentGetsItsReportWhenReportsAreForEveryDocument)
+{
+    BatchWizClass& options = *BatchWizClass::of(program->batchOptions);
+    options.setMessageVerbosity(3);  // maximum
+    // Off in the program's options and in the job's copy, whichever of them the decision reads.
+    options.flags40 &= ~BatchWizClass::FlagMessageReportsOnlyBad;
+    job->optionFlags &= ~BatchWizClass::FlagMessageReportsOnlyBad;
+    BatchWizTargetClass& good =
+        target("good.html", "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body><p>x</p></body></html>\n");
+    ASSERT_EQ(good.go_Validate(), 0);
+    EXPECT_EQ(good.errorCount, 0);
+    EXPECT_EQ(good.warningCount, 0);
+    EXPECT_TRUE(good.flags2 & BatchWizTargetClass::Flag2ReportOpen);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0 errors, 0 warnings. Generating validation report..."}));
+}
+
 TEST_F(TargetProcess, ACleanDocumentGetsNoReportWhenReportsAreOnlyForProblems)
 {
     BatchWizClass::of(program->batchOptions)->setMessageVerbosity(3);  // maximum
